The FilePanels checks sit in one long test. If an assertion fails partway, the rest does not run and the installed fake stays in place for whatever runs next. The test also leaves gaps. A save is only ever made for a context that is about to die, so nothing checks that a save is answered or cancelled, and requests that the fake holds open are not exercised. Please make the FilePanels cases independent, with no panels left installed after each one, and cover answered and cancelled saves, held requests, and answers to a destroyed context. Keep every existing check.

The FilePanels part of this file is a single test, AnswersArriveLaterAndOnlyWhileTheContextLives, that walks through three situations in sequence. It first removes any installed panels and expects a cancellation. Then it installs a FakeFilePanels and expects the path "/tmp/a.wav". Last, it makes a save for a short-lived QObject and expects no callback. The first two share one context and one answer variable, and the last two share one fake, so they depend on each other's leftovers: answer.reset() is there only because the first situation has already filled answer.

The more serious weakness is the cleanup. The call that restores the no-panels state is the last statement of the test body, and the body contains several ASSERT macros. A failed ASSERT in GoogleTest returns from the function at once, so the restoring call is skipped in exactly the runs where something has gone wrong. The fake then remains the current panels for any later test in the same process, and one real failure can be followed by misleading ones.

Take the wait for "/tmp/a.wav" as an example. Suppose the answer never arrives and waitUntil returns false. Under the present lines the function returns there, the save for shortLived is never tried, and the fake stays installed. With the new lines the same failure ends only the open case. The fixture's destructor still calls FilePanels::install(nullptr), and the destroyed-context case runs on its own with a fresh fake.

The second weakness is coverage. The only save in the test is made for shortLived, and its expectation is that nothing happens. A save that was never answered at all would satisfy that check just as well. FakeFilePanels marks a save in its recorded request, but the test only ever looks at that mark for an open, where it is false. Nothing here would notice if saves were recorded as opens, or if a save with no panels installed stayed unanswered.

For the isolation I choose a GoogleTest fixture named FilePanelsTest, which keeps the suite name. Its constructor and destructor both install nullptr. The fixture object is destroyed after the body returns, however it returns, so the cleanup no longer depends on reaching the last line. A local scope guard in each test would also work, but every test would have to remember it, and the context and answer would still be declared again each time.

The fixture also owns the context and the answer. The existing lambdas that write to answer by [&] keep working, because inside a TEST_F body they reach the members through the captured this pointer. That means the existing request calls can stay as they are. A queued answer left over from an early exit cannot do harm either: the context is destroyed with the fixture, and Qt discards events posted to a destroyed object.

Answer keeps its nested optional type, and the distinction matters in the new cases too. An empty outer optional means that no answer has come yet, while a filled outer optional with an empty inner one means that the request was cancelled. Flattening it would make a cancellation look the same as silence, so the existing comment about the two levels stays beside the check it explains.

The no-panels case gains a save after the open. FilePanels documents that with none installed every request is answered with nothing, and that answers arrive later, so I expect the same three things of both calls: answer is empty right after the call, the wait succeeds, and the inner optional is empty. I reset answer between the two calls, since otherwise the wait for the save would succeed at once on the open's old cancellation.

The open case with the fake keeps its checks and gains two. One is that answer is still empty immediately after open returns, which until now was only checked without panels. The other is that the recorded title is "Open". The save case mirrors it: the fake is given "/tmp/notes.txt", the callback must not run within the call, the path must then arrive, and the single recorded request must have save set to true. It also compares the title, filters, directory and suggested name with what was passed, because the suggested name matters only to save panels and nothing in the old test looked at it.

Held requests deserve their own case because the fake offers them as a stand-in for a panel the operator has not answered yet. With holding set, I make an open and a save and run the event loop once. Both must still be unanswered, and held() must be 2. I use ASSERT_EQ for that count, because answerHeld takes the front of its queue and calling it on an empty queue would be undefined behaviour rather than a clean failure.

Then I answer the oldest request with "/tmp/a.wav". The open's callback must not run inside answerHeld, since the fake posts it through a queued connection. After the wait, answer holds "/tmp/a.wav", held() is 1 and the save is still waiting. Answering with std::nullopt then fills the outer optional of second and leaves the inner one empty, and held() drops to 0. If the requests were answered newest first, the path would go to the save instead, and the wait on answer would fail.

The destroyed-context check needs two forms, because an answer can be lost at two different moments. In the present lines the answer is already queued when shortLived dies. I keep that and add an open beside the save. The fake has one answer queued, so the save takes "/tmp/b.txt" and the open gets a cancellation, and neither may be delivered. The comment there speaks of one queued answer, so it has to change to cover both.

The other form is a held request whose context dies before any answer is given. There the request remains in the fake after shortLived is gone, so held() is 1, and answerHeld must find that the context no longer exists and post nothing. After processEvents the callback flag must still be false and held() must be 0. This is probably the situation of a page that is closed while its panel is still open, so it is worth pinning separately from the queued one.

A few small things follow from this. The file comment at the top should mention saves and held requests, since it describes what is checked. The fixture uses FilePanels and std::optional directly, so I include support/file_panels.h and the optional header rather than rely on other headers to bring them in. The background, delivery and queue tests need no change, and nothing outside the tests is affected.

@@ -2,11 +2,12 @@
  * Checks four things. runInBackground runs work on another thread and delivers the result on the
  * calling thread only while the context object lives. GuiDelivery keeps order and drops posts made
  * after its context is gone. SerialQueue runs jobs one at a time in order. FilePanels answers
- * later rather than in the call, cancels when none are installed, and drops answers for a
- * destroyed context.
+ * later rather than in the call, for opens and saves alike, cancels when none are installed, keeps
+ * a held request open until it is answered, and drops answers for a destroyed context.
  */
 #include "common/fake_file_panels.h"
 #include "support/background.h"
+#include "support/file_panels.h"
 #include "support/serial_queue.h"
 
 #include "common/qt_printers.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -125,11 +127,21 @@
     EXPECT_FALSE(overlapped);
 }
 
-TEST(FilePanelsTest, AnswersArriveLaterAndOnlyWhileTheContextLives)
-{
-    FilePanels::install(nullptr); // no panels installed: every request is cancelled
+// No panels are installed when a test starts, and none stay installed when it ends. The destructor
+// runs even when a failed ASSERT leaves the test early, so a fake does not reach later tests.
+class FilePanelsTest : public testing::Test
+{
+  protected:
+    FilePanelsTest() { FilePanels::install(nullptr); }
+    ~FilePanelsTest() override { FilePanels::install(nullptr); }
+
     QObject context;
+    // What the request was answered with; empty until an answer comes.
     std::optional<std::optional<QString>> answer;
+};
+
+TEST_F(FilePanelsTest, RequestsAreCancelledLaterWhenNoPanelsAreInstalled)
+{
     FilePanels::current().open({"Open", {"WAV audio (*.wav)"}, {}, {}, {}}, &context,
                                [&](auto path) { answer = path; });
     // The callback is not called within open itself.
@@ -138,29 +150,107 @@
     // The outer optional shows an answer came; its empty inner value is the cancellation.
     EXPECT_FALSE(answer->has_value());
 
+    // A save is cancelled the same way; the open's answer must not be taken for it.
+    answer.reset();
+    FilePanels::current().save({"Save", {"Text (*.txt)"}, {}, "notes.txt", {}}, &context,
+                               [&](auto path) { answer = path; });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(FilePanelsTest, AnOpenIsAnsweredLaterWithThePath)
+{
     auto fake = fakes::FakeFilePanels::install();
     fake->answers.push_back("/tmp/a.wav");
-    answer.reset();
     FilePanels::current().open({"Open", {"WAV audio (*.wav)"}, {}, {}, {}}, &context,
                                [&](auto path) { answer = path; });
+    EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, "/tmp/a.wav");
     ASSERT_EQ(fake->requests.size(), 1u);
     // The open request is recorded once, and marked as not a save.
     EXPECT_FALSE(fake->requests[0].save);
-
+    EXPECT_EQ(fake->requests[0].request.title, "Open");
+}
+
+TEST_F(FilePanelsTest, ASaveIsAnsweredLaterWithThePath)
+{
+    auto fake = fakes::FakeFilePanels::install();
+    fake->answers.push_back("/tmp/notes.txt");
+    const FilePanelRequest request{"Save", {"Text (*.txt)"}, "/tmp", "notes.txt", {}};
+    FilePanels::current().save(request, &context, [&](auto path) { answer = path; });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, "/tmp/notes.txt");
+    ASSERT_EQ(fake->requests.size(), 1u);
+    EXPECT_TRUE(fake->requests[0].save);
+    // The panels get the request as it was made.
+    const FilePanelRequest& recorded = fake->requests[0].request;
+    EXPECT_EQ(recorded.title, request.title);
+    EXPECT_EQ(recorded.nameFilters, request.nameFilters);
+    EXPECT_EQ(recorded.directory, request.directory);
+    EXPECT_EQ(recorded.suggestedName, request.suggestedName);
+}
+
+TEST_F(FilePanelsTest, HeldRequestsStayOpenUntilAnsweredOldestFirst)
+{
+    auto fake = fakes::FakeFilePanels::install();
+    fake->holding = true;
+    std::optional<std::optional<QString>> second;
+    FilePanels::current().open({}, &context, [&](auto path) { answer = path; });
+    FilePanels::current().save({}, &context, [&](auto path) { second = path; });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fake->held(), 2u);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    fake->answerHeld("/tmp/a.wav");
+    // The callback is not called within answerHeld itself.
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, "/tmp/a.wav");
+    // The save is still open.
+    ASSERT_EQ(fake->held(), 1u);
+    EXPECT_FALSE(second.has_value());
+
+    fake->answerHeld(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return second.has_value(); }));
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(fake->held(), 0u);
+}
+
+TEST_F(FilePanelsTest, QueuedAnswersAreDroppedWhenTheContextIsGone)
+{
+    auto fake = fakes::FakeFilePanels::install();
     bool called = false;
     {
         QObject shortLived;
         fake->answers.push_back("/tmp/b.txt");
-        // shortLived is destroyed before the event loop runs, so the queued answer must be
-        // dropped.
+        // shortLived is destroyed before the event loop runs, so both queued answers, the save's
+        // path and the open's cancellation, must be dropped.
         FilePanels::current().save({}, &shortLived, [&](auto) { called = true; });
+        FilePanels::current().open({}, &shortLived, [&](auto) { called = true; });
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
-    // Restores the no-panels state so the installed fake does not reach later tests.
-    FilePanels::install(nullptr);
+}
+
+TEST_F(FilePanelsTest, AHeldRequestIsDroppedWhenTheContextIsGone)
+{
+    auto fake = fakes::FakeFilePanels::install();
+    fake->holding = true;
+    bool called = false;
+    {
+        QObject shortLived;
+        FilePanels::current().open({}, &shortLived, [&](auto) { called = true; });
+    }
+    // Here the context is gone before any answer is given.
+    ASSERT_EQ(fake->held(), 1u);
+    fake->answerHeld("/tmp/a.wav");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(fake->held(), 0u);
 }
 
 } // namespace
